OverlayAlpha and OverlayColorKey each work out the part of the base that the part covers and each loop over its rows. Only the colour-key overlay follows the base's storage order, so the alpha overlay walks a bottom-up base backwards through memory. Both overlays should share one definition of the overlap and its row order, so they cannot drift apart. The composited pixels must stay exactly as they are.

OverlayAlpha and OverlayColorKey both start from the same two std::min expressions for the overlap's width and height, then run a loop over its rows. The copies have already diverged. OverlayColorKey checks base.Order() and starts from the last overlap row when the base is kBottomUp, and its comment says this keeps the hardware prefetcher ahead of the loop. OverlayAlpha always counts y up from 0. That reason has nothing to do with colour keys, so the alpha path lacks the ordering only because the loop was written twice.

I want the geometry and the order in one function template in the anonymous namespace, ForEachOverlapRow, which takes the two bitmaps and a callable that receives y and the overlap width. The smaller fix would be to copy the bottomUp test into OverlayAlpha, but that adds to the duplication. I also considered passing the row pointers to the callable. However, the alpha path needs y anyway to find its row in part.alpha, while the colour-key path would then have a parameter it does not use. Passing only y and width lets both row bodies stay as they are. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call is made for each row.

Take a bottom-up base of 4 by 3 pixels and a part of 5 by 2. The overlap is 4 wide and 2 high. Today OverlayAlpha visits rows 0 and 1, while OverlayColorKey visits 1 and then 0; afterwards both visit 1 and then 0. The alpha pointer for row 1 is still part.alpha.data() + 5, because partWidth remains the part's full width and not the overlap's. For a top-down base, both functions visit 0 and then 1, as they do now.

The changed order cannot alter a pixel. Each BlendRow call is given the base row, the part row and the alpha row for one y, and nothing carries over to the next row. With a part channel of 200, a base channel of 100 and an alpha of 128, the result is (25600 + 12700 + 127) / 255, which is 150, whichever row comes first. The edge cases hold too. An overlap height of 0 still means that no row is visited. In OverlayColorKey, the return for a threshold of 255 or more still comes before any row is touched, and a negative threshold still copies the whole overlap row with memcpy.

Both functions keep their signatures, so the preview, the parallel batch and the benchmarks need no change. A test should pin down that OverlayAlpha gives the same picture on a bottom-up and a top-down base with equal contents. Its part should be wider than the base and shorter than it, with alpha values that differ from row to row, so that a wrong row offset or a wrong starting row shows up. The same pair of bases is worth running through OverlayColorKey with thresholds of -1, 0 and 255.

@@ -58,15 +58,26 @@
   }
 }
 
+// Calls visit(y, width) for every row y of the overlap of both pictures, `width` pixels wide.
+// Rows are independent, so they are visited in the order the base holds them in memory,
+// which keeps the hardware prefetcher ahead of the loop.
+template <typename Visit>
+void ForEachOverlapRow(const Bitmap& base, const Bitmap& part, Visit visit) {
+  const std::int32_t width = std::min(base.Width(), part.Width());
+  const std::int32_t height = std::min(base.Height(), part.Height());
+  const bool bottomUp = base.Order() == StorageOrder::kBottomUp;
+  for (std::int32_t step = 0; step < height; ++step) {
+    visit(bottomUp ? height - 1 - step : step, width);
+  }
+}
+
 }  // namespace
 
 void OverlayAlpha(Bitmap& base, const Bitmap& part) {
-  const std::int32_t width = std::min(base.Width(), part.Width());
-  const std::int32_t height = std::min(base.Height(), part.Height());
   const auto partWidth = static_cast<std::size_t>(part.Width());
-  for (std::int32_t y = 0; y < height; ++y) {
+  ForEachOverlapRow(base, part, [&](std::int32_t y, std::int32_t width) {
     BlendRow(base.RowPointer(y), part.RowPointer(y), part.alpha.data() + y * partWidth, width);
-  }
+  });
 }
 
 void OverlayPart(Bitmap& base, const Bitmap& part, std::int32_t threshold) {
@@ -87,13 +98,7 @@
   const std::uint8_t key[] = {partRow0[0], partRow0[1], partRow0[2]};
   // Every channel distance is at most 255, so no pixel is copied from this threshold on.
   if (threshold >= 255) return;
-  const std::int32_t width = std::min(base.Width(), part.Width());
-  const std::int32_t height = std::min(base.Height(), part.Height());
-  // Rows are independent, so they are visited in the order the base holds them in memory,
-  // which keeps the hardware prefetcher ahead of the loop.
-  const bool bottomUp = base.Order() == StorageOrder::kBottomUp;
-  for (std::int32_t step = 0; step < height; ++step) {
-    const std::int32_t y = bottomUp ? height - 1 - step : step;
+  ForEachOverlapRow(base, part, [&](std::int32_t y, std::int32_t width) {
     const std::uint8_t* in = part.RowPointer(y);
     std::uint8_t* out = base.RowPointer(y);
     // Below zero even the key colour is copied: the whole overlap row is the part's.
@@ -102,7 +107,7 @@
     } else {
       OverlayRow(out, in, width, key, static_cast<std::uint8_t>(threshold));
     }
-  }
+  });
 }
 
 bool MergePair(const std::string& basePath, const std::string& partPath, Bitmap& baseBitmap,
